The test HTTP client does not understand chunked replies. When a server answers with `Transfer-Encoding: chunked` and no Content-Length, the body handed to the test still contains the chunk sizes and line breaks. If the server keeps the connection open, the request also waits for its timeout, and a reply cut off in the middle still counts as ok. For such replies, a test should get the decoded body as soon as the reply is complete, and a truncated or malformed chunked body should be reported as a failure with a reason. Replies with other framing should behave as they do today.

After the loop that skips 100 replies, `httpRequest` knows two ways to find the body. If the reply has a Content-Length, the body is the part of `buffer` between `headEnd` and `length`. Otherwise, unless the method is HEAD, it takes whatever follows the head and calls `readSome` until the result is no longer positive. HTTP/1.1 has a third framing, chunked transfer coding, and a chunked reply normally has no Content-Length. It therefore falls into the second case and is treated as plain bytes that end when the server closes.

That goes wrong in three ways. The body keeps the chunk-size lines and the CRLFs around the data, so comparing it with an expected document fails for a reason unrelated to the server's answer. A server that keeps the connection open after the last chunk makes the client sit in `readSome` until `kTimeoutMs`, which is 10000, runs out. Finally, the read loop treats 0 and -1 alike and `response.ok = true` follows, so a reply that stops inside a chunk looks like a success. Chunked framing marks its own end, so here the client can actually tell a whole body from a cut one.

Take a reply whose head says `Transfer-Encoding: chunked`, followed by `4\r\nwire\r\n3;x=1\r\nhat\r\n0\r\n\r\n`. At present `response.body` is exactly that raw text, and it is returned only once the server closes or the wait times out. With the decoder the body is `wirehat`, the extension `;x=1` is ignored, and the call returns as soon as the empty line after the zero-size chunk has arrived.

Now take a server that sends `4\r\nwi` after the same head and closes. Today the result is `ok == true` with the body `4\r\nwi`. With the decoder, `ok` stays false and `error` says that the connection closed or timed out before the end of the reply. The body is empty in that case, because a chunk is appended only when its data and the CRLF behind it are complete.

I decode while reading rather than collecting everything until the close and decoding afterwards. Decoding afterwards would repair the text of the body but keep the ten-second wait on a connection that stays open. The work splits naturally into a small helper that takes one CRLF-terminated line off the front of the buffer and a function that walks the chunks with it. Both call `readSome` with the same timeout as the rest of the request. The bytes already read past the head are the start of the first chunk, so I erase the head from `buffer` and let both kinds of body continue from what is left.

The size line needs strict parsing, because `strtoul` on its own accepts a sign, leading blanks and a `0x` prefix, and returns 0 for garbage. A garbage line would then pass for the last chunk. I cut the line at the first semicolon, space or tab, and then require one to eight hexadecimal digits. Eight digits fit in an `unsigned long`, so the conversion cannot overflow. A bad size line, or chunk data without a CRLF behind it, gives its own error text, which separates a server that frames badly from one that hangs up. A truncated chunked body shares its text with the existing failure in the loop, so that string becomes one constant with unchanged wording.

Trailer fields after the last chunk are read up to the empty line and dropped. Merging them into `response.headers` would blur which fields came in the head, and I see no need for that in a test client.

The decoder runs only when the Transfer-Encoding value equals `chunked` in any letter case. A combined value such as `gzip, chunked` still goes through the read-until-close loop, as does a reply with neither field. A reply that carries a Content-Length keeps using it even if it also names a transfer coding, and HEAD still reads no body. I leave the read-until-close loop's tolerance of a timeout alone, since existing tests may depend on it.

Callers need no change, because the signature and the response fields stay the same. The comment at the top should list the third source of the body. Tests should cover a body split over several chunks with an extension and a trailer on a connection the server holds open, a reply cut inside a chunk, and a size line such as `0x4`, which must be reported as malformed. The scripted servers in the support tests are probably the right place for these.

@@ -2,7 +2,8 @@
  * Builds one HTTP/1.1 request by hand, sends it over a loopback connection and reads the reply
  * with the shared socket helpers, filling a TestHTTPResponse that reports failure through ok and
  * error rather than by throwing. httpRequest frames the request, skips interim 100 replies, then
- * takes the body either from Content-Length or from everything the server sends before closing.
+ * takes the body from Content-Length, from the chunks of a chunked reply, or from everything the
+ * server sends before closing.
  * freeLoopbackPort borrows a port by briefly listening on it.
  */
 #include "TestHTTPClient.h"
@@ -10,6 +11,53 @@
 #include <cstdlib>
 
 namespace hvtest {
+
+namespace {
+
+const char kCutShort[] = "connection closed or timed out before the end of the reply";
+const char kBadChunk[] = "malformed chunk in the reply";
+
+// Moves the first line of buffer into line, without its CRLF, reading more while the line is
+// incomplete. False when the connection ends or times out first.
+bool takeLine(int fd, std::string &buffer, std::string &line, int timeoutMs) {
+    size_t end = buffer.find("\r\n");
+    while (end == std::string::npos) {
+        if (readSome(fd, buffer, -1, timeoutMs) <= 0) return false;
+        end = buffer.find("\r\n");
+    }
+    line = buffer.substr(0, end);
+    buffer.erase(0, end + 2);
+    return true;
+}
+
+// Decodes a chunked body, whose first bytes may already be in buffer, and appends its data to
+// body. Returns why it failed, or "" once the whole body has been read.
+std::string readChunkedBody(int fd, std::string &buffer, std::string &body, int timeoutMs) {
+    std::string line;
+    for (;;) {
+        if (!takeLine(fd, buffer, line, timeoutMs)) return kCutShort;
+        line = line.substr(0, line.find_first_of("; \t")); // drops any chunk extension
+        // strtoul alone would also take a sign or "0x", and read garbage as the last chunk.
+        if (line.empty() || line.size() > 8 ||
+            line.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return kBadChunk;
+        size_t size = std::strtoul(line.c_str(), nullptr, 16);
+        if (size == 0) break;
+        while (buffer.size() < size + 2) {
+            if (readSome(fd, buffer, -1, timeoutMs) <= 0) return kCutShort;
+        }
+        if (buffer.compare(size, 2, "\r\n") != 0) return kBadChunk;
+        body.append(buffer, 0, size);
+        buffer.erase(0, size + 2);
+    }
+    // Trailer fields are dropped; an empty line ends them and the reply.
+    do {
+        if (!takeLine(fd, buffer, line, timeoutMs)) return kCutShort;
+    } while (!line.empty());
+    return std::string();
+}
+
+} // namespace
 
 std::string TestHTTPResponse::header(std::string_view name) const {
     const std::string *value = findHeader(headers, name);
@@ -41,7 +89,7 @@
     do {
         buffer.erase(0, length); // an interim 100 reply
         if (!readHTTPMessage(connection.fd(), buffer, length, -1, kTimeoutMs)) {
-            response.error = "connection closed or timed out before the end of the reply";
+            response.error = kCutShort;
             return response;
         }
         size_t headEnd = buffer.find("\r\n\r\n") + 4;
@@ -53,12 +101,20 @@
         response.status = space == std::string::npos ? 0 : std::atoi(response.statusLine.c_str() + space + 1);
         response.body = buffer.substr(headEnd, length - headEnd);
     } while (response.status == 100);
-    // Without a declared length the body ends when the server closes.
+    // Without a declared length the body is chunked or ends when the server closes.
     if (!findHeader(response.headers, "Content-Length") && method != "HEAD") {
         // The message length covers only the head here, so bytes already read past it are the
-        // start of the body; readSome then appends until end of stream (0) or failure (-1).
-        response.body = buffer.substr(length);
-        while (readSome(connection.fd(), response.body, -1, kTimeoutMs) > 0) {
+        // start of the body.
+        buffer.erase(0, length);
+        const std::string *coding = findHeader(response.headers, "Transfer-Encoding");
+        if (coding && equalsIgnoringCase(*coding, "chunked")) {
+            response.error = readChunkedBody(connection.fd(), buffer, response.body, kTimeoutMs);
+            if (!response.error.empty()) return response;
+        } else {
+            // readSome appends until end of stream (0) or failure (-1).
+            response.body = buffer;
+            while (readSome(connection.fd(), response.body, -1, kTimeoutMs) > 0) {
+            }
         }
     }
     response.ok = true;
